When an HTTPS test fails over a certificate, there is nothing left to look at: the temporary folder disappears with the `TestPki` object, and only the CA certificate is written there in the first place. Setting the environment variable `KEEP_TEST_PKI` should leave the folder behind, with the server, wrong-host and self-signed certificates saved beside the CA file in a form that can be read directly, and should print the folder's path on stderr. Private keys must still stay off disk. With the variable unset, empty or `0`, runs should behave as they do today.

The test certificates exist mostly in memory. The constructor builds `ca_file_` from `dir_`, writes the certificate in `ca_` to that path as PEM, and writes no other certificate. The destructor then calls `std::filesystem::remove_all` on `dir_`. Once a test has ended, the certificates it used are gone, and the server side of the handshake was never on disk at all.

That matters because a failed TLS test usually says little beyond the fact that verification failed. The next step is to look at the names, the extensions and the issuer, or to run `openssl verify` with the CA file against the certificate the server presented. Today that means adding temporary code to the fixture first. The keys in these certificates are made at run time, so a later run does not reproduce exactly the same certificates either.

I want an opt-in switch that a developer can set on a single run without recompiling. An environment variable fits, because `TestPki` has a constructor without arguments and its header offers no place to pass an option. A constructor parameter would need a change to that header and to whichever test wants the files. A new member for the choice would need the header too, so the switch has to live entirely in the implementation.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changes the variable in between could get extra files that are then removed, or a kept folder whose path was never printed. `keepFolder()` therefore reads `KEEP_TEST_PKI` once into a function-local static, and every later call returns that value. The cost is that the choice holds for the whole process and cannot differ between two `TestPki` objects. That is acceptable for a debugging aid that is set from the shell.

For the value, I treat unset, empty and `0` as off, and anything else as on. Accepting every non-empty value would be slightly simpler, but someone who writes `KEEP_TEST_PKI=0` plainly means no. I do not go further and interpret words such as `false`; that string turns the option on, and the comment at the top of the file states the rule.

Four certificates now need writing instead of one, so the open, write and close sequence moves into `writeCertificate()`. It keeps the error text, `cannot write ` followed by the path, and it still throws `std::runtime_error`. It also closes the file before throwing when a write fails, whereas the present lines throw before they reach `std::fclose`. With several files written in a row, that is the tidier order.

The three additional files begin with the listing from `X509_print_fp`, followed by the PEM block. PEM readers skip text ahead of the BEGIN line, so the same file works both in a pager and as input to the `openssl` command. `ca.pem` is different, because the client under test loads it as its trust file. I pass `false` for the listing there, so its format does not depend on the switch and a debugging run trusts the same kind of file as a normal one. The private keys are not written in either mode: `writeCertificate()` only touches `id.cert`.

Take a `dir_` of `/tmp/pki-a` as an example. Under the present lines the folder receives `/tmp/pki-a/ca.pem`, and the destructor removes the folder whatever the environment holds. Under the new lines, with `KEEP_TEST_PKI=1`, the constructor writes `ca.pem`, `server.pem`, `wrong_host.pem` and `self_signed.pem`, then prints `test certificates kept in /tmp/pki-a` on stderr, and the destructor returns before `remove_all`. With `KEEP_TEST_PKI=0` the folder again receives only `ca.pem` and is removed.

I print the path from the constructor rather than the destructor, because a test that aborts never runs the destructor, and that is exactly when the path is wanted. The message comes after all four files are written, so it never announces an incomplete set. If one of the additional files cannot be written, the constructor throws, which matches the header's promise that it throws on failure. Kept folders accumulate until somebody deletes them, so the comment should say that cleaning up falls to the developer.

A test should pin down both modes. Because the value is read once per process, the two modes need separate processes rather than a `setenv` between two objects. The default case should check that the folder holds only `ca.pem` during the object's life and is gone afterwards. The other case should check that the four files survive, that each parses with `PEM_read_X509`, and that none contains a private key block. The opening comment also has to change, since its claim that only the CA certificate reaches the disk holds only by default.

@@ -2,8 +2,16 @@
  * Builds X.509 certificates with OpenSSL, a fresh key for each, and holds them as long as the
  * TestPki object lives. makeIdentity() fills in the fields, then the extensions, and signs last
  * because the signature covers what came before. The authority is made first, since two of the
- * other certificates borrow its name and key. Its certificate alone goes to disk; the private keys
- * stay in memory.
+ * other certificates borrow its name and key. By default its certificate alone goes to disk, in a
+ * folder that is removed with the object. The private keys stay in memory in every case.
+ *
+ * To look at the certificates after a failed test, run it with KEEP_TEST_PKI=1 in the environment.
+ * The folder then stays, its path is printed on stderr, and the other certificates are saved next
+ * to ca.pem as server.pem, wrong_host.pem and self_signed.pem. For example, in that folder:
+ *
+ *     openssl verify -CAfile ca.pem server.pem
+ *
+ * Unset, empty and "0" mean no; any other value means yes. Kept folders are yours to delete.
  */
 #include "test_pki.h"
 
@@ -17,6 +25,17 @@
 
 namespace clutch::testing_net {
 namespace {
+
+// Whether KEEP_TEST_PKI asks for the folder to stay. The environment is read once, so that the
+// constructor and the destructor act on the same answer even if a test changes the variable in
+// between.
+bool keepFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_PKI");
+        return value && value[0] && std::string(value) != "0";
+    }();
+    return keep;
+}
 
 KeyPtr newKey() {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -35,6 +54,18 @@
     // The certificate stores a copy, so ours is freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Writes the certificate of `id` as PEM, never its key. `with_text` puts a readable listing of the
+// fields in front; PEM readers skip whatever comes before the BEGIN line.
+void writeCertificate(const std::string& path, const Identity& id, bool with_text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    bool ok = !with_text || X509_print_fp(f, id.cert.get()) == 1;
+    ok = ok && PEM_write_X509(f, id.cert.get()) == 1;
+    // Closed before the throw, so a failed write does not leave the file open.
+    std::fclose(f);
+    if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 // `issuer` null: the certificate signs itself.
@@ -93,12 +124,20 @@
     wrong_host_ = makeIdentity("wrong.example", "DNS:wrong.example", false, &ca_, 3);
     self_signed_ = makeIdentity("127.0.0.1", "IP:127.0.0.1,DNS:localhost", false, nullptr, 4);
     ca_file_ = dir_ + "/ca.pem";
-    FILE* f = std::fopen(ca_file_.c_str(), "w");
-    if (!f || PEM_write_X509(f, ca_.cert.get()) != 1) throw std::runtime_error("cannot write " + ca_file_);
-    std::fclose(f);
+    // The client under test loads this file, so it is plain PEM whether or not the folder is kept.
+    writeCertificate(ca_file_, ca_, false);
+    if (keepFolder()) {
+        writeCertificate(dir_ + "/server.pem", server_, true);
+        writeCertificate(dir_ + "/wrong_host.pem", wrong_host_, true);
+        writeCertificate(dir_ + "/self_signed.pem", self_signed_, true);
+        // Printed here and not in the destructor, which does not run when a test aborts.
+        std::fprintf(stderr, "test certificates kept in %s\n", dir_.c_str());
+    }
 }
 
 TestPki::~TestPki() {
+    // The constructor has already printed where the folder is.
+    if (keepFolder()) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
